The unsynced-rows test only looks at one row alone in the database, so it would still pass if a row with nothing to push hid one that is waiting. The test should also check a waiting row while other tables hold synced rows, and a waiting list beside a synced list, and it should check that the answer goes back to false once the row is synced again. Also, a state update or a delete that fails or touches no row goes unnoticed today. It should fail the test at that statement, because the log-out warning depends on this answer.

The loop takes one table at a time. It inserts a row in state 0, expects `unsyncedData()` to be false, moves the row through states 1, 2 and 3 expecting true each time, and deletes it before the next table's turn. At every question the table under test therefore holds the only row the test has put in. That proves the state decides the answer, but it says nothing about a waiting row that has synced neighbours, which is the normal situation in a real user's database.

That gap matters because a wrong query could pass. Suppose the check read the state of only the first row of `lists`. With the single row 'Trip' in state 1 it answers true, and the present test is satisfied. With 'Trip' in state 0 and a second list 'Parks' in state 1, the same query answers false, and the user could log out without a warning although a list is unsent. The same reasoning applies across tables, if a synced row in one table ended the search before the others were read.

There is a second weakness in the steps themselves. The state update calls `db.execute` and drops the result, and so does the delete. If the update to state 2 failed, the row would stay in state 1, `unsyncedData()` would still be true, and the expectation labelled with state 2 would pass without that state ever having been stored. A failed delete is caught indirectly by the next table's state 0 check, but after the last table nothing follows that would notice it.

I put the statement and its checks into one fixture helper, `changeOneRow`. It runs the SQL through `Database::update`, which accepts bound values and reports failure, asserts success, and expects `changes()` to be 1. The count matters as well as the result, because an update that matches no row still succeeds in SQLite. With the helper, a failed update to state 2 stops at `ASSERT_TRUE` with the SQL text in the message, and one that matches nothing reports 0 against the expected 1.

The helper reads `changes()` inside the same block that runs the statement, so no other block on the database queue can come between the two. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test carries on after it; the failure is recorded all the same. The initial emptying stays outside the helper, since those deletes may meet any number of rows. The expectation right after it already says whether the emptying was enough.

For neighbours in other tables, I reuse the existing `cases` after the single-row loop. Each table gets its state 0 row again, and the answer must be false with all of them present. Then each row in turn goes to state 1, which must give true, and back to 0, which must give false. The return to false also pins down something the loop never checks directly, namely that an update back to state 0 is enough and the row need not disappear.

For neighbours within one table I use `lists` only. A second row for every table would need a second insert statement in each case, and for those tables the mixed stage already covers synced rows elsewhere. The fill leaves 'Trip' in state 0, so I add 'Parks' in state 0 beside it. Unsyncing 'Parks' first and 'Trip' second covers a waiting row that is newer than its neighbour and one that is older, so a query that looks at just one end of the table fails in one of the two rounds.

I considered a separate test for the mixed stages, but it would need the case table and the emptying a second time. Continuing in the same test is simpler, because the first loop deletes each of its rows and so hands over tables without leftovers. The class comment has to mention the new stages, since it currently describes only the one-row walk. The `store` variable would be left with a single use, so I call the shared controller directly there.

All the checks the loop makes today stay, including the three non-zero states per table. The expectation of one changed row relies on these tables holding no other rows at that point, which the existing remark about the update without a where clause already states. The new expectations should hold with the present program: a single row in state 0 already gives false and one in state 1 gives true, and the header describes the answer as whether any row waits.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Checks that a row counts as unsynced by its state, not by its presence. The database is first
-// emptied until nothing is reported; then each table in turn gets one row, which is moved through
-// the states and deleted again. The shared persist controller makes the changes, and one
-// ORVHubUnsyncedRows object is asked after each step.
-class HubUnsyncedRowsTest : public hubtest::HubTest {};
+// Checks that a row counts as unsynced by its state, not by its presence, and that synced rows do
+// not hide it. The database is first emptied until nothing is reported; then each table in turn
+// gets one row, which is moved through the states and deleted again. After that the tables are
+// filled together, and one row at a time is unsynced among the others. The shared persist
+// controller makes the changes, and one ORVHubUnsyncedRows object is asked after each step.
+class HubUnsyncedRowsTest : public hubtest::HubTest {
+ protected:
+  // Runs one statement that must change exactly one row, so that no check passes on the state an
+  // earlier step left behind.
+  static void changeOneRow(const std::string& sql, const base::SqlArgs& args = {}) {
+    ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+      ASSERT_TRUE(db.update(sql, args)) << sql;
+      EXPECT_EQ(db.changes(), 1) << sql;
+    });
+  }
+};
 
 TEST_F(HubUnsyncedRowsTest, EveryTableWithAPersistStateCounts) {
   // The state column is named per table because poi_image calls it poi_image_persistState, not
@@ -45,8 +56,7 @@
        "insert into poi_image (poifilename, poi_image_persistState) values ('a.jpg', 0)"},
   };
   ORVHubUnsyncedRows rows;
-  auto store = ORVHubPersistController::sharedInstance();
-  store->inDatabase([](base::Database& db) {
+  ORVHubPersistController::sharedInstance()->inDatabase([](base::Database& db) {
     for (const char* table : {"user", "lists", "list_mapobj", "MapObject", "Annotation"}) {
       db.execute(std::string("delete from ") + table);
     }
@@ -55,20 +65,41 @@
   for (const Case& c : cases) {
     const std::string table = c.table;
     const std::string column = c.stateColumn;
-    store->inDatabase([&](base::Database& db) { ASSERT_TRUE(db.execute(c.insert)) << table; });
+    changeOneRow(c.insert);
     // State 0 means nothing to push, so the new row alone must not change the answer.
     EXPECT_FALSE(rows.unsyncedData()) << table;
     for (int state : {1, 2, 3}) {
-      store->inDatabase([&](base::Database& db) {
-        // Without a where clause this sets every row, here just the one inserted above; SQL cannot
-        // bind table or column names as parameters, hence the concatenation.
-        db.execute("update " + table + " set " + column + "=" + std::to_string(state));
-      });
+      // Without a where clause this sets every row, here just the one inserted above; SQL cannot
+      // bind table or column names as parameters, hence the concatenation.
+      changeOneRow("update " + table + " set " + column + "=?", {state});
       EXPECT_TRUE(rows.unsyncedData()) << table << " " << state;
     }
     // The row is still in state 3 here; left behind, it would make the next table's state 0 check
     // fail.
-    store->inDatabase([&](base::Database& db) { db.execute("delete from " + table); });
+    changeOneRow("delete from " + table);
+  }
+  // With a synced row in every table, an unsynced one must be found in whichever table it is.
+  for (const Case& c : cases) {
+    changeOneRow(c.insert);
+  }
+  EXPECT_FALSE(rows.unsyncedData());
+  for (const Case& c : cases) {
+    const std::string update = std::string("update ") + c.table + " set " + c.stateColumn + "=?";
+    changeOneRow(update, {1});
+    EXPECT_TRUE(rows.unsyncedData()) << c.table;
+    changeOneRow(update, {0});
+    EXPECT_FALSE(rows.unsyncedData()) << c.table;
+  }
+  // The same beside a synced row of its own table, be it the newer or the older of the two.
+  changeOneRow(
+      "insert into lists (list_name, list_index, lastUpdated, persistState) "
+      "values ('Parks', 2, 0, 0)");
+  EXPECT_FALSE(rows.unsyncedData());
+  for (const char* name : {"Parks", "Trip"}) {
+    changeOneRow("update lists set persistState=1 where list_name=?", {name});
+    EXPECT_TRUE(rows.unsyncedData()) << name;
+    changeOneRow("update lists set persistState=0 where list_name=?", {name});
+    EXPECT_FALSE(rows.unsyncedData()) << name;
   }
 }
 
